In the potential-step streams, sample intervals too short for a stable step of the cell are gathered, and both the charge and the step potential suffer for it. The integrator's charge counts most of a gathered step at the previous current, so the first charge after a potential step is understated. Time gathered before a potential step is also run at the new potential. Short-interval runs should report the charge that the cell's current carries, including after an integrator reset, and each level long enough for a stable step should keep its own time. Longer intervals must read as before.

Electrodes::Advance has two regimes. When a quarter of dt is at least kShortest, it makes kParts implicit steps and adds current * part to the charge for each one. Otherwise it adds dt to pending1 and steps the cell only once pending1 reaches kShortest. Until then current keeps its old value, which is what the comment above the struct promises for a reading.

The charge is where this goes wrong. In the short regime every call adds current * dt, whether or not a step was made. The calls that only gather time therefore add charge at the previous current. When the step finally comes, it covers all of pending1, but only the last dt of it is counted at the current it produced.

Take half intervals of 6e-5 s, so that two calls make one step of 1.2e-4 s, and suppose the first two steps give 1 mA and 0.7 mA. The present lines add nothing on the first call, because current starts at 0, and 6e-8 C on the second. The next two calls add 6e-8 C and 4.2e-8 C, which makes 1.62e-7 C in total. The cell actually passed 1.2e-7 C and then 8.4e-8 C, so 2.04e-7 C. On a scale of 1e-6 C/V the first reading is 0.06 V above the offset where it should be 0.12 V.

The shortfall telescopes: at the end of a step it equals the latest current times the time that was only gathered, here 0.7 mA times 6e-5 s. It fades as the current decays, so the tail of a long run looks right. It is largest just after a potential step, where the current is largest, and that is the part of the curve a short interval is chosen to show.

The second fault is in the potential. The gathered step uses whatever e the last call brings. If some time is still pending when the level changes, that time is run at the new potential. With an interval of 4e-5 s and perStep equal to 10, steps fall at points 2, 5 and 8. Point 9 leaves 4e-5 s pending, and the step at point 11 runs all 1.2e-4 s at the second level, although a third of that time belonged to the first.

The obvious cure, stepping the cell for the leftover time when e changes, is ruled out by kShortest itself, since the leftover is by definition too short for a stable step. Stepping at the mean potential across every boundary would be stable, but it would put an intermediate potential into the cell at each level change, and the first current seen after the change would belong to neither level.

Instead I let the last step of a level take in the remainder. Advance is told how many further intervals of the same length the level still has. Once enough are gathered, it steps if none are left or if those left can make a step of their own; otherwise it waits for the end of the level. In the example, point 8 waits because one interval is left, and point 9 steps 1.6e-4 s at the first level. Such a step stays under twice the usual number of intervals.

One visible consequence is that the second level now gathers from its own start. Its first new current appears at point 12 rather than point 11, just as the first level's appears at point 2. Points 10 and 11 still carry the old current, in keeping with the rule that a reading holds until a step is made. I think that consistency between levels is worth the one point.

A level can be shorter than one stable step, for instance one interval of 4e-5 s. No single step can belong to such a level, so steps have to span several. If the potential were still taken from the last call, waiting for level ends could pick the same level every time: with two intervals per level and three needed, each step would land on the second level. The mean of the gathered potentials avoids that, and for a step within one level the mean is simply that level.

I count intervals as integers instead of comparing summed times. Five intervals of 2e-5 s may or may not sum to kShortest in floating point. If the gathered time and the remaining time were judged by different roundings, a level could end with a stray interval pending. The count needed is the rounded-up ratio of kShortest to dt, with a small allowance so that an exact ratio is not pushed up by one.

For the charge I keep a settled part, which covers the steps already made, and the time since then. Charge() returns the settled part plus the present current times that time. During gathering this gives the same provisional estimate as today. When the step is made, the whole gathered time is revalued at the new current and becomes settled. A short-interval reading can therefore jump at a step, which is the correction arriving, so I say so in the comment of the charge stream.

The reset in ChargeStream needs care, because it can fall in the middle of a gathered step. With halves of 6e-5 s it always does: the first half gathers, the range check follows, and the second half steps. Only the charge that flows after the discharge belongs to the restarted integrator. Discharge() therefore clears both the settled charge and the uncounted time but leaves the cell's gathered time alone. The step then credits the current times 6e-5 s, not the full 1.2e-4 s. The residual, the zero and the flag bit are handled as they are now.

The two loops pass different counts. StepStream calls Advance once per point, so it passes the points left in the level. ChargeStream calls it twice per point, so the first half has twice that number plus one left and the second half has twice that number. For half intervals of at least kShortest but under four times it, one interval is enough and every call steps at once with e and dt. Above that the kParts loop is as before. Longer intervals keep their results in both streams.

A test should switch the cell noise off and run the charge stream with a 1.2e-4 s interval. It should check that the first reading less the offset matches the current of one 1.2e-4 s step times 1.2e-4 s, within a converter count. A second case should force a reset at that interval and check that the next reading holds the residual plus only the second half's charge. A third should run the step stream at 4e-5 s with ten points per level and check that the current first changes at points 2 and 12. A run at a long interval should match its present codes.

@@ -16,26 +16,52 @@
 
 // The two working electrodes advanced over the stream's intervals. Intervals too
 // short for a stable step of a cell are gathered until they make one; its
-// current (or channel 2's reading) meanwhile stays what it was.
+// current (or channel 2's reading) meanwhile stays what it was. The working
+// electrode's last step in a potential level takes in what is left of the level,
+// so that no time of one level runs at the potential of the next. Levels shorter
+// than a stable step share one, at the mean of the potentials gathered.
 struct Electrodes {
   Instrument& in;
-  double pending1 = 0, current = 0;
+  long gathered = 0;      // intervals the working electrode's cell has not been stepped over yet
+  double potentials = 0;  // the sum of their potentials (V)
+  double current = 0;
+  double settled = 0;     // charge of the steps made since the last discharge (C)
+  double uncounted = 0;   // s since then that no step has covered yet
   double pending2 = 0, volts2 = 0;
-  // The working electrode held at e for dt; its current at the end (A). *charge,
-  // when given, takes the current's integral over dt (C).
-  double Advance(double e, double dt, double* charge) {
+  // The working electrode held at e for dt; its current at the end (A). left is
+  // how many more intervals of dt the potential stays at e after this one.
+  double Advance(double e, double dt, long left) {
     const double part = dt / kParts;
     if (part >= kShortest) {
       for (int k = 0; k < kParts; ++k) {
         current = in.cell().Step(e, part);
-        if (charge) *charge += current * part;
+        settled += current * part;
       }
       return current;
     }
-    pending1 += dt;
-    if (pending1 >= kShortest) current = in.cell().Step(e, pending1), pending1 = 0;
-    if (charge) *charge += current * dt;
+    // Intervals that make a stable step (the allowance keeps an exact ratio from rounding up).
+    const long need = static_cast<long>(std::ceil(kShortest / dt - 1e-6));
+    ++gathered;
+    potentials += e;
+    uncounted += dt;
+    // Too few intervals left for a step of their own join this one.
+    if (gathered >= need && (left == 0 || left >= need)) {
+      current = in.cell().Step(potentials / gathered, gathered * dt);
+      settled = Charge();
+      uncounted = 0;
+      gathered = 0;
+      potentials = 0;
+    }
     return current;
+  }
+  // The working electrode's charge since the last discharge (C). The time that no
+  // step has covered yet counts at the last current until its step is made.
+  double Charge() const { return settled + current * uncounted; }
+  // The charge starts again from nothing; the cell goes on as it was, and a step
+  // under way brings only the charge of its time after this.
+  void Discharge() {
+    settled = 0;
+    uncounted = 0;
   }
   // Converter volts of channel 2 for one interval: the auxiliary input (block
   // word 35 = 2) wired to the applied potential, else the second electrode's current.
@@ -65,6 +91,8 @@
   int perStep, mode;
   double levels[2];  // the two step potentials, alternating from the first
   double Level(long k) const { return levels[(k / perStep) % 2]; }
+  // Points that follow point k at the same level.
+  long Left(long k) const { return perStep - 1 - k % perStep; }
 };
 
 StepPlan Plan(Instrument& in, const Words& w) {
@@ -79,7 +107,9 @@
 // integrator is discharged when it would run past its range: half way between two
 // readings it restarts from a residual of 60 mV with the sign it had (no offset
 // then), and the next reading carries the reset flag in its lowest bit (that bit
-// is clear in every other reading).
+// is clear in every other reading). At intervals too short for a step of the cell
+// the charge is an estimate at the last current until the gathered step is made;
+// the reading after that step has its whole charge.
 void ChargeStream(Instrument& in, const Packet& p) {
   const Words w{p};
   const StepPlan s = Plan(in, w);
@@ -90,22 +120,22 @@
   // A held clock holds the first reading (the idle readings answer the start at once).
   if (!in.Pace(0)) return;
   double start = kOffset, zero = kOffset;  // integrator volts at its start; what the program takes as zero
-  double q = 0;                            // charge since the integrator started (C)
   double last = 0;                         // the last reading less the program's zero (V)
   Electrodes cells{in};
   Pacer pace{in};
   for (long k = 0; k < s.points; ++k) {
     const double e = s.Level(k);
-    cells.Advance(e, s.si / 2, &q);
+    const long halves = 2 * s.Left(k);  // half intervals at this level after the point
+    cells.Advance(e, s.si / 2, halves + 1);
     bool reset = false;
-    if (flagged && std::fabs(start + q / scale) > kRange) {
+    if (flagged && std::fabs(start + cells.Charge() / scale) > kRange) {
       start = last >= 0 ? kResidual : -kResidual;
       zero = 0;
-      q = 0;
+      cells.Discharge();
       reset = true;
     }
-    cells.Advance(e, s.si / 2, &q);
-    const double volts = start + q / scale;
+    cells.Advance(e, s.si / 2, halves);
+    const double volts = start + cells.Charge() / scale;
     std::uint32_t code = in.CodeOf(volts, 1);
     if (flagged) code = (code & ~1u) | (reset ? 1u : 0u);
     last = volts - zero;
@@ -138,7 +168,7 @@
   for (long k = 0; k < s.points; ++k) {
     const double e = s.Level(k);
     substrate.e = e;
-    const double i = probe ? tip.Current(e, s.si) : cells.Advance(e, s.si, nullptr);
+    const double i = probe ? tip.Current(e, s.si) : cells.Advance(e, s.si, s.Left(k));
     if (substrate.substrate ? !SendVolts(in, i / in.RangeScale2(), 1, n, width) : !SendSum(in, i, n, width)) return;
     if (dual && !SendVolts(in, cells.Channel2(config, e, s.si), 2, n, width)) return;
     if (!pace.Wait(s.si)) return;
